The night scene that draw_background paints has nothing standing on the open water between the moon's reflection and the lighthouse's, so that part of the launcher window looks bare. Please add a small sailing boat at anchor there, with a lit lantern at its stern whose light breaks into ripples like the two existing reflections. The reeds should still grow in front of it. Everything away from the boat, including the reeds and the grain, must come out pixel for pixel as it does now, so that the art people already know does not shift.

The water under the horizon gets its life from one loop of 220 ripples. Each ripple falls either under the moon or, one time in six, under the lighthouse lamp at lx, which is 716. The moon's centre is at x = 548, so the two columns are 168 px apart. At their deepest they spread 42 px to each side of their centres, which leaves a strip from about 590 to 674 that neither reflection reaches.

Only the faint teal strokes from the loop that follows cross that strip, and nothing stands on the water there. A boat fits this gap well, because it gives the eye something between the two lights without covering either of them. I place it at x = 632, which is exactly halfway between 548 and 716.

The awkward part is the randomness. The file has a single generator, rng, and uniform reads from it directly. The reeds and add_noise run after the water and take whatever values come next. If the boat's lantern ripples drew from rng as well, every reed would move and every pixel of grain would change, even on the far side of the window. The task rules that out.

One way round this is to paint the boat with no random values at all, but a lantern reflection made of evenly placed strokes would look wrong beside the two irregular columns. Another is to paint the boat last, after the noise. Then it would have no grain, would escape the vignette and would stand in front of the reeds. I reject both.

Instead, the boat gets its own QRandomGenerator with its own fixed seed, local to paint_boat. For that, uniform takes a third parameter, source, which defaults to rng. Calls with two arguments keep reading the shared generator exactly as they do today, so none of them has to change. A local generator also means that each call of paint_boat scatters the same ripples, whereas rng carries its state on from one call to the next.

The lantern's reflection should follow the same rules as the existing ones: ripples crowd the middle of the column, the column widens with depth, and the alpha falls towards the edge and the bottom. Copying the body of the ripple loop with other numbers would leave two versions of the same formula to maintain. I therefore move that body into paint_ripple and describe each column with a small LightColumn struct that holds its top, reach, half-width, widening, longest ripple and colour.

That move must not disturb the moon and lamp ripples. Three things matter here: the order of the draws, the arithmetic and the choice of column. The order stays depth, then the two values summed for the offset, then the length. Each ripple still takes four values from rng, and i % 6 == 0 still selects the lamp. Setting the alpha on a copy of the column's colour gives the same QColor as passing it to the constructor.

Take a moon ripple with depth 0.5 and an offset of half the spread. Today y is HORIZON + 3 + 44, the spread is 25, the offset is 12.5 and the alpha is int(42.5) + 15, which is 57. With a drawn length of 10 the stroke is 8 px long and starts at x = 556.5. Under paint_ripple the moonlight column has a top at HORIZON + 3, a reach of 88, a spread of 8 and a widening of 34, so each of these numbers comes out the same.

The same depth and relative offset in the lantern's column give something new. The column starts 4 px below the boat's waterline and reaches 34 px, so the ripple lies 21 px below the waterline, or at HORIZON + 45. Its spread is 3 + 6 = 9, so the offset is 4.5, and the lantern's x of 632 + 18 puts the ripple's centre at 654.5. The alpha is again 57. Today no lantern ripple exists at that spot.

The boat's extent needs checking against its neighbours. The dark reflection is 28 px to each side, so it starts at x = 604, which is clear of the moon's column. The lantern ripples reach at most about 18 px right of x = 650, so they end near 668 and stay short of the lamp column's edge at 674. The mast top is 50 px above the waterline and therefore 26 px above HORIZON, so the upper part of the sails shows against the sky rather than against dark water.

The framed areas matter too. NEWS_RECT ends at x = 364 and LOGIN_PANEL_RECT ends above y = 296, so neither should hide the boat, and LINK_BAR_RECT starts at y = 495, which is probably below the last ripple. Whether the window places a button over this part of the water depends on the window's own code, and that still has to be checked by looking at the finished window.

The call goes between paint_lighthouse_and_water and paint_reeds. The boat then covers the water strokes behind it, the reeds grow in front of it, and the vignette and the noise treat it like the rest of the scene. paint_boat saves and restores the painter, because it translates the origin to the waterline, and a leftover translation would displace the reeds. The comment at the top of the file also has to change, since it lists the painting order and says that every painter draws from the one generator.

For callers, draw_background keeps its signature and takes no new option. generate_art.cpp stores the result as its background, and the only difference it gets is the boat in the picture. Any button image that is built over a crop of this background would pick the boat up from that crop, which is what plate_button's backdrop is meant for.

A test should compare the first image of a fresh process with one from the present code, because rng moves on between calls. The two should be identical outside a rectangle from x = 604 to 668 and from HORIZON - 26 to HORIZON + 63, allowing a pixel for antialiasing, and they should differ inside it. Matching grain in a far corner is the most telling check, since a single stray draw from rng would break it.

@@ -1,11 +1,12 @@
 /*
  * Paints the launcher window's background image from vector shapes and a seeded random generator
  * that scatters stars, haze, ripples, reeds and pixel noise. draw_background builds it in two
- * passes over one scene: sky and sea, the lighthouse and water, reeds and a vignette, then noise,
- * then the framed panes, news plaque, logo and link bar. Because every painter and add_noise draw
- * from the one file-level generator in a fixed order, adding, removing or reordering any random
- * draw changes every later value. The scene is finally clipped to a rounded window outline and
- * traced with a brass rim.
+ * passes over one scene: sky and sea, the lighthouse and water, a boat at anchor, reeds and a
+ * vignette, then noise, then the framed panes, news plaque, logo and link bar. Because the sky,
+ * water and reed painters and add_noise draw from the one file-level generator in a fixed order,
+ * adding, removing or reordering any of those draws changes every later value; the boat has a
+ * generator of its own and so disturbs none of them. The scene is finally clipped to a rounded
+ * window outline and traced with a brass rim.
  */
 #include "resources/art/painted_art.h"
 
@@ -29,11 +30,11 @@
 // A fixed seed keeps every run of the generator byte-for-byte reproducible.
 QRandomGenerator rng(0x5a17);
 
-qreal uniform(qreal low, qreal high)
+qreal uniform(qreal low, qreal high, QRandomGenerator &source = rng)
 {
     // generateDouble gives a value in [0, 1), so the result lies in [low, high); for example, 0.25
     // in uniform(60, 140) gives 80.
-    return low + rng.generateDouble() * (high - low);
+    return low + source.generateDouble() * (high - low);
 }
 
 // A soft elliptic puff that fades to nothing at its edge.
@@ -129,6 +130,35 @@
     hills.lineTo(0, HORIZON + 1);
     p.setBrush(QColor(0x06, 0x14, 0x1c));
     p.drawPath(hills);
+}
+
+// A column of light reflected on the water, widening from `top` downwards.
+struct LightColumn {
+    QPointF top;
+    qreal reach;    // height from the first ripple to the last
+    qreal spread;   // half the width at the top
+    qreal widening; // what the spread gains by the bottom
+    qreal longest;  // upper limit of a ripple's length
+    QColor colour;
+};
+
+// One short ripple at a random place in `column`.
+void paint_ripple(QPainter &p, const LightColumn &column, QRandomGenerator &source = rng)
+{
+    // The depth runs from 0 at the column's top to 1 at its bottom.
+    const qreal depth = uniform(0, 1, source);
+    const qreal y = column.top.y() + depth * column.reach;
+    const qreal spread = column.spread + depth * column.widening;
+    const qreal offset = (uniform(-1, 1, source) + uniform(-1, 1, source)) / 2 * spread;
+    const qreal cx = column.top.x() + offset;
+    // Alpha falls with depth and with distance from the column's centre, with a floor of 15;
+    // depth 0.5 with an offset of half the spread gives 0.5 * 0.5 * 170 + 15 = 57.
+    QColor colour = column.colour;
+    colour.setAlpha(int((1 - depth) * (1 - qAbs(offset) / spread) * 170) + 15);
+    p.setBrush(colour);
+    // Deeper ripples are up to 40 % shorter, which adds to the sense of distance.
+    const qreal length = uniform(3, column.longest, source) * (1 - depth * 0.4);
+    p.drawRoundedRect(QRectF(cx - length / 2, y, length, 1), 0.5, 0.5);
 }
 
 void paint_lighthouse_and_water(QPainter &p)
@@ -162,25 +192,15 @@
     // Moonlight and lamplight broken into short ripples on the water.
     soft_ellipse(p, QPointF(MOON.x(), HORIZON + 40), 34, 48, QColor(255, 236, 190, 40));
     p.setPen(Qt::NoPen);
-    // Each ripple gets a depth from 0 to 1 that puts it 3 to 91 px below the horizon and widens
-    // its column from 8 to 42 px, so the reflections fan out towards the viewer.
-    for (int i = 0; i < 220; ++i) {
-        const qreal depth = uniform(0, 1);
-        const qreal y = HORIZON + 3 + depth * 88;
-        const qreal spread = 8 + depth * 34;
-        // One ripple in six belongs to the lamp's column at the lighthouse x; the rest fall under
-        // the moon.
-        const bool lamp_ripple = i % 6 == 0;
-        const qreal offset = (uniform(-1, 1) + uniform(-1, 1)) / 2 * spread;
-        const qreal cx = (lamp_ripple ? lx : MOON.x()) + offset;
-        // Alpha falls with depth and with distance from the column's centre, with a floor of 15;
-        // depth 0.5 with an offset of half the spread gives 0.5 * 0.5 * 170 + 15 = 57.
-        const int alpha = int((1 - depth) * (1 - qAbs(offset) / spread) * 170) + 15;
-        p.setBrush(lamp_ripple ? QColor(255, 200, 110, alpha) : QColor(255, 240, 205, alpha));
-        // Deeper ripples are up to 40 % shorter, which adds to the sense of distance.
-        const qreal length = uniform(3, 16) * (1 - depth * 0.4);
-        p.drawRoundedRect(QRectF(cx - length / 2, y, length, 1), 0.5, 0.5);
-    }
+    // Both columns run from 3 to 91 px below the horizon and widen from 8 to 42 px, so the
+    // reflections fan out towards the viewer.
+    const LightColumn moonlight{QPointF(MOON.x(), HORIZON + 3), 88, 8, 34, 16,
+                                QColor(255, 240, 205)};
+    const LightColumn lamplight{QPointF(lx, HORIZON + 3), 88, 8, 34, 16, QColor(255, 200, 110)};
+    // One ripple in six belongs to the lamp's column at the lighthouse x; the rest fall under the
+    // moon.
+    for (int i = 0; i < 220; ++i)
+        paint_ripple(p, i % 6 == 0 ? lamplight : moonlight);
     for (int i = 0; i < 60; ++i) {
         const qreal length = uniform(10, 50);
         p.setBrush(QColor(0x6a, 0x9a, 0xa4, int(uniform(12, 35))));
@@ -188,6 +208,54 @@
         // horizon and y = 495.
         p.drawRect(QRectF(uniform(0, WINDOW_WIDTH), uniform(HORIZON + 4, 495), length, 1));
     }
+}
+
+// A small sailing boat at anchor, with a lit lantern at its stern.
+void paint_boat(QPainter &p)
+{
+    // A separate generator keeps the reeds and the noise, which draw from the shared one later,
+    // exactly as they would be without the boat.
+    QRandomGenerator boat_rng(0xb0a7);
+    const QPointF lantern(18, -10);
+
+    p.save();
+    // The origin is the middle of the waterline. Its x is halfway between the moon at 548 and the
+    // lighthouse at 716, which keeps the boat clear of both reflections.
+    p.translate(632, HORIZON + 24);
+    soft_ellipse(p, QPointF(0, 4), 28, 5, QColor(0x02, 0x08, 0x0d, 190));
+    p.setPen(Qt::NoPen);
+    const LightColumn lantern_light{QPointF(lantern.x(), 4), 34, 3, 12, 9, QColor(255, 190, 96)};
+    for (int i = 0; i < 24; ++i)
+        paint_ripple(p, lantern_light, boat_rng);
+
+    QPainterPath sails(QPointF(0, -46));
+    sails.quadTo(QPointF(10, -28), QPointF(14, -11));
+    sails.lineTo(0, -11);
+    sails.closeSubpath();
+    sails.moveTo(-4, -42);
+    sails.lineTo(-4, -11);
+    sails.lineTo(-19, -9);
+    sails.closeSubpath();
+    // The moon stands to the left, so the sails darken from left to right.
+    QLinearGradient canvas(-19, 0, 14, 0);
+    canvas.setStops({{0, QColor(0x7c, 0x96, 0x94)}, {1, QColor(0x1c, 0x34, 0x3c)}});
+    p.setBrush(canvas);
+    p.drawPath(sails);
+
+    // The mast and the hull share one dark silhouette colour.
+    p.setBrush(QColor(0x03, 0x0b, 0x11));
+    p.drawRect(QRectF(-2.7, -50, 1.4, 46));
+    QPainterPath hull(QPointF(-22, -8));
+    hull.quadTo(QPointF(-14, 1), QPointF(-6, 1));
+    hull.lineTo(14, 1);
+    hull.lineTo(19, -6);
+    hull.quadTo(QPointF(0, -3), QPointF(-22, -8));
+    p.drawPath(hull);
+
+    soft_ellipse(p, lantern, 11, 11, QColor(255, 196, 104, 170));
+    p.setBrush(QColor(255, 240, 200));
+    p.drawEllipse(lantern, 1.3, 1.3);
+    p.restore();
 }
 
 void paint_reeds(QPainter &p)
@@ -372,6 +440,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         paint_sky_and_sea(p);
         paint_lighthouse_and_water(p);
+        paint_boat(p);
         paint_reeds(p);
         QRadialGradient vignette(QPointF(WINDOW_WIDTH / 2.0, WINDOW_HEIGHT / 2.0), 560);
         vignette.setStops({{0.45, QColor(0, 0, 0, 0)}, {1, QColor(0, 0, 0, 170)}});
